The tests for the cut order dialog leave important behaviour unchecked. They throw away the answer of ApplyOrder, which says whether a sheet moved. Through the dialog itself they try only one rearrangement, with the first sheet current. Nothing checks what happens when rows are rearranged and the dialog is then closed without OK.

Please cover the reported answer, moving the current sheet, several moves before OK, a row that is moved and put back, and a rejected dialog. A wrong modified flag or a reorder the user gave up on should fail here.

The cutOrder test calls CombinedCutOrderEditDialog::ApplyOrder(order) as a bare statement and then compares Cuts() and the current sheet index. ApplyOrder is declared to return a bool that is true when a sheet moved, and the test drops that value. If the function reordered correctly but answered false, cutOrder would still pass on its own.

That answer matters because the modified flag and the edit count have to follow a real move, which cutOrderOkMarksOnlyARealMove compares after OK. The OK handler probably decides from this return value whether to commit. I have not confirmed that, but the return value is part of the public interface either way, so it deserves a direct check next to the order it describes.

The dialog test has a second weakness. Its data is one bool named move, so it knows two situations: the list as it was built, and row 2 taken to the front. The sheets are always A, B, C with index 0 current. The user can do more than that before pressing OK, and the bool has no room for it.

For the return value I add a moved column to cutOrder_data and compare the result of ApplyOrder with it. Deriving the expectation inside the test, by comparing the cuts before and after, would save a column. But it would repeat the logic under test, whereas a literal true or false beside each order can be read and judged at once.

Take the identity order {0, 1, 2, 3} with index 2 current. Today the test checks that the cuts stay A, B, C, D and that the index stays 2, and an answer of true would go unnoticed. With the moved column this data row expects false. The order {2, 0, 3, 1} with index 1 current still expects C, A, D, B and index 3, and now true as well.

In the three existing orders that move something, the current index changes too: 1 to 3, 0 to 2 and 1 to 2. An implementation that answered "the current index changed" instead of "a sheet moved" would therefore satisfy all of them. So I want one more order, {1, 0, 2, 3} with index 3 current. A and B swap, D stays current at index 3, and the answer must still be true.

For the dialog test I replace the bool with the moves themselves. Each data row holds a flat QList<int> of pairs, first the row to take, then the row to insert at. I considered a list of QPair, but QList<int> is already used as a column type in cutOrder_data, and a pair type brings a comma into the QFETCH macro. A flat list with a comment is the simpler choice.

A small helper, MoveRows, performs the pairs on the QListWidget with takeItem and insertItem, the same two calls that the test uses now. The insert position counts the rows that remain after the take, which is easy to get wrong when writing data, so the comment on the helper says so. An empty list of moves does nothing, and the case without a move needs no branch.

The rearrangement {2, 0} on A, B, C gives C, A, B, as it does today. The pairs {0, 2} take the current sheet A to the end, giving B, C, A. The pairs {2, 0, 1, 2} first give C, A, B and then, with A taken from row 1 and inserted at row 2, C, B, A. I make C current there, so the dialog test also starts from an index other than 0.

The most interesting case is {2, 0, 0, 2}. The list passes through C, A, B and ends as A, B, C again. The user did touch the rows, but the sheets end up where they were, so OK must leave IsModified() false and EditCount() unchanged. The name of the test promises that only a real move marks the document, and the present bool can express only an untouched list as the contrast.

With varying data, the expected cuts come from a column instead of the conditional on move. The current sheet is compared with before.at(current), where before is the starting list of cut names. Comparing by name stays right, because a move can change the index of the sheet that has to remain current. The comment about the index of A and the one that speaks of both rows need new wording, since they describe only the old two cases.

Closing without OK gets a test of its own, because its expectations are the opposite of an accepted move. It moves C to the front and checks the text of row 0, so that the rearrangement is known to have happened. Then it rejects the dialog and expects the cuts A, B, C, index 1 still current, no modified flag and the same edit count. With an implementation that moved sheets while the rows were dragged, this test would fail.

I call reject() directly instead of clicking a button. It is the standard QDialog way out, and the Cancel button probably ends there as well, but the test then does not depend on the button row. One trap is that a fresh QDialog already has the result Rejected, so checking result() alone proves little. I also require that the dialog is no longer visible after the call.

None of the existing expectations is given up: the two old dialog cases keep their names, their cuts and their modified outcome, and the check for a missing header undo step now runs for all five. What still has to be confirmed by running is that the dialog reads the order from the list when OK is pressed. The existing case with row 2 moved to the front already relies on that, so I expect the new cases to hold too.

@@ -56,6 +56,14 @@
     return cuts;
 }
 
+// Rearranges the list as a user's drags would. The moves are pairs: the row to take, then the row
+// to insert it at, counted among the rows that remain. takeItem hands the item over to the caller
+// and insertItem gives it back to the list.
+void MoveRows(QListWidget* list, const QList<int>& moves) {
+    for (int i = 0; i + 1 < moves.size(); i += 2)
+        list->insertItem(moves.at(i + 1), list->takeItem(moves.at(i)));
+}
+
 // Texts of the labels lying directly in a row, in child order. A null row gives an empty list, so
 // a missing item widget fails the comparison instead of crashing. Nested labels are left out,
 // otherwise a container would also report the texts of the rows inside it.
@@ -89,6 +97,7 @@
     void cutOrder();
     void cutOrderOkMarksOnlyARealMove_data();
     void cutOrderOkMarksOnlyARealMove();
+    void cutOrderRejectLeavesTheSheets();
 
     void dpiClampsAndWritesAllFour();
     void dpiCancelWritesNothing();
@@ -213,12 +222,17 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("cuts");
     QTest::addColumn<int>("newCurrent");
-    QTest::newRow("C, A, D, B with B current") << QList<int>{2, 0, 3, 1} << 1 << QStringList{"C", "A", "D", "B"} << 3;
+    // The answer of ApplyOrder: whether any sheet changed its place, the current one or not.
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("C, A, D, B with B current")
+        << QList<int>{2, 0, 3, 1} << 1 << QStringList{"C", "A", "D", "B"} << 3 << true;
     QTest::newRow("moving the current sheet keeps it")
-        << QList<int>{1, 2, 0, 3} << 0 << QStringList{"B", "C", "A", "D"} << 2;
+        << QList<int>{1, 2, 0, 3} << 0 << QStringList{"B", "C", "A", "D"} << 2 << true;
     QTest::newRow("moving another across the current")
-        << QList<int>{3, 0, 1, 2} << 1 << QStringList{"D", "A", "B", "C"} << 2;
-    QTest::newRow("no change") << QList<int>{0, 1, 2, 3} << 2 << QStringList{"A", "B", "C", "D"} << 2;
+        << QList<int>{3, 0, 1, 2} << 1 << QStringList{"D", "A", "B", "C"} << 2 << true;
+    QTest::newRow("swapping two ahead of the current")
+        << QList<int>{1, 0, 2, 3} << 3 << QStringList{"B", "A", "C", "D"} << 3 << true;
+    QTest::newRow("no change") << QList<int>{0, 1, 2, 3} << 2 << QStringList{"A", "B", "C", "D"} << 2 << false;
 }
 
 void TestSheetPropertyDialogs::cutOrder() {
@@ -226,40 +240,70 @@
     QFETCH(int, current);
     QFETCH(QStringList, cuts);
     QFETCH(int, newCurrent);
+    QFETCH(bool, moved);
     MakeSheets({"A", "B", "C", "D"}, current);
-    CombinedCutOrderEditDialog::ApplyOrder(order);
+    QCOMPARE(CombinedCutOrderEditDialog::ApplyOrder(order), moved);
     QCOMPARE(Cuts(), cuts);
     QCOMPARE(CurrentDocument()->CurrentTimeSheetIndex(), newCurrent);
 }
 
 void TestSheetPropertyDialogs::cutOrderOkMarksOnlyARealMove_data() {
-    QTest::addColumn<bool>("move");
-    QTest::newRow("OK without a move") << false;
-    QTest::newRow("OK after a move") << true;
+    // Pairs of rows as MoveRows takes them, done one after the other before OK.
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("cuts");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("OK without a move") << QList<int>{} << 0 << QStringList{"A", "B", "C"} << false;
+    QTest::newRow("OK after a move") << QList<int>{2, 0} << 0 << QStringList{"C", "A", "B"} << true;
+    QTest::newRow("OK after moving the current sheet") << QList<int>{0, 2} << 0 << QStringList{"B", "C", "A"} << true;
+    QTest::newRow("OK after two moves") << QList<int>{2, 0, 1, 2} << 2 << QStringList{"C", "B", "A"} << true;
+    // The rows were touched, but every sheet is back in its place when OK is pressed.
+    QTest::newRow("OK after putting a row back") << QList<int>{2, 0, 0, 2} << 0 << QStringList{"A", "B", "C"} << false;
 }
 
 void TestSheetPropertyDialogs::cutOrderOkMarksOnlyARealMove() {
-    QFETCH(bool, move);
-    MakeSheets({"A", "B", "C"}, 0);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, current);
+    QFETCH(QStringList, cuts);
+    QFETCH(bool, marked);
+    const QStringList before = {"A", "B", "C"};
+    MakeSheets(before, current);
     // Taken after MakeSheets, so that only edits made through the dialog can change the count.
     const int edits = DocumentHolder::Instance().EditCount();
     CombinedCutOrderEditDialog dialog(nullptr);
     dialog.show();
     QListWidget* list = dialog.List();
     QCOMPARE(list->item(1)->text(), QStringLiteral("S") + vask::Tr("HeaderTitleHyphen") + QStringLiteral("B"));
-    // takeItem hands the item over to the caller and insertItem gives it back to the list. Moving
-    // row 2 to the front turns A, B, C into C, A, B.
-    if (move)
-        list->insertItem(0, list->takeItem(2));
+    MoveRows(list, moves);
     headertest::ClickButton(&dialog, QStringLiteral("OK"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(Cuts(), move ? (QStringList{"C", "A", "B"}) : (QStringList{"A", "B", "C"}));
-    // Compared by cut name because the index of A goes from 0 to 1 when C moves ahead of it.
-    QCOMPARE(CurrentDocument()->CutOfTimeSheet(CurrentDocument()->CurrentTimeSheetIndex()), QStringLiteral("A"));
-    QCOMPARE(CurrentDocument()->IsModified(), move);
-    QCOMPARE(DocumentHolder::Instance().EditCount() != edits, move);
-    // Holds for both rows: even a real move leaves no header undo step.
+    QCOMPARE(Cuts(), cuts);
+    // Compared by cut name because a move can give the current sheet another index.
+    QCOMPARE(CurrentDocument()->CutOfTimeSheet(CurrentDocument()->CurrentTimeSheetIndex()), before.at(current));
+    QCOMPARE(CurrentDocument()->IsModified(), marked);
+    QCOMPARE(DocumentHolder::Instance().EditCount() != edits, marked);
+    // Holds for every data row: even a real move leaves no header undo step.
     QVERIFY(!CurrentDocument()->CanUndoHeader());
+}
+
+// Rearranging the rows changes the list alone; without OK the document must not notice it.
+void TestSheetPropertyDialogs::cutOrderRejectLeavesTheSheets() {
+    MakeSheets({"A", "B", "C"}, 1);
+    const int edits = DocumentHolder::Instance().EditCount();
+    CombinedCutOrderEditDialog dialog(nullptr);
+    dialog.show();
+    QListWidget* list = dialog.List();
+    MoveRows(list, {2, 0});
+    // Shows that there was a rearrangement to give up.
+    QCOMPARE(list->item(0)->text(), QStringLiteral("S") + vask::Tr("HeaderTitleHyphen") + QStringLiteral("C"));
+    dialog.reject();
+    // A dialog that was never closed also has the result Rejected, so it must be hidden as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Cuts(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(CurrentDocument()->CurrentTimeSheetIndex(), 1);
+    QVERIFY(!CurrentDocument()->IsModified());
+    QCOMPARE(DocumentHolder::Instance().EditCount(), edits);
 }
 
 void TestSheetPropertyDialogs::dpiClampsAndWritesAllFour() {
